The checks kept beside the poll helpers say too little. The handoff check calls is_handoff_child() and throws the answer away, so it would still pass if "0" or an empty VESH_HANDOFF_CHILD stopped marking a child. The --setup check uses one ordinary id, leaves out the case where live and psyche are both set, and never looks at the rest of the list. Please have these checks pin which readings of the variable mark a child, without changing the environment, and the exact argument list for all four flag combinations, unusual ids included. Callers must see no difference.

is_handoff_child() is a single expression today: it reads HANDOFF_CHILD_ENV through platform::env_get and returns is_text() of the result. The comment above it states a deliberate rule, that the content of the text is not looked at, so "0" marks a child as much as "1" does. This is easy to break by accident, because treating "0" as false looks like a sensible tidy-up to someone who misses the comment.

The check for that function gives no protection against such a change. It pins the name VESH_HANDOFF_CHILD, then calls is_handoff_child() and casts the answer to void. Its comment gives the reason: the answer depends on the environment of the run. The underlying cause is that the decision and the environment read sit in the same expression, so the decision cannot be exercised alone.

One way out would be for the check to set the variable, call the function and restore the old value. I don't want that here. The environment belongs to the whole process, and the platform layer notes that checks run on many threads while some of them change it. Other tests in the program already assert both answers of is_handoff_child(), so a further writer of the same variable could disturb them unless all of them share a lock. Comparing the public call with a second env_get in the check has a similar weakness, because the variable could change between the two reads.

So I separate the decision from the read. A small function, marks_child, takes a platform::EnvValue and returns is_text() of it. is_handoff_child() passes it whatever env_get gives. The function goes in an unnamed namespace, so the header stays as it is and nothing new is exported, while checks compiled in the same source file can still call it. EnvValue is a plain struct with a state and a text, which makes it easy to build any reading by hand.

That type has three states: kAbsent, kNotText and kText. Only the last one marks a child, which agrees with the header's promise that the variable must be set to valid text and that the empty text counts. The check goes through both negative states, then tries kText with the empty text, "0", "1" and "no". The empty text deserves its own case, because replacing is_text() with a test for a non-empty string would look harmless and would break the documented contract.

Take a variable set to "0". Today env_get gives kText with the text "0", is_text() is true, and is_handoff_child() returns true; afterwards the same value passes through marks_child and the answer is again true. The difference lies in what the check notices. If the rule became a comparison with "1", the present check would still pass, since it ignores the answer. The new one would fail at the first text it tries, the empty one, with the message text must mark a child: "".

The call whose answer is discarded stays in the check. It still shows that the public function runs in whatever environment the checks have. What the check does not prove is that is_handoff_child() hands the right variable to marks_child; the assertion on the constant and the tests elsewhere that expect true and false cover that side. I keep the comment explicit about the discarded answer, so that nobody mistakes the call for an assertion.

The argument list has a similar gap in the check named argv_rewrite_never_includes_setup. It loops over three pairs of live and psyche and leaves out the one where both are true. It always passes "id" as the identifier, and it only asks that --setup is absent, so a stray argument of any other name would get past it. The header promises more: poll, the id verbatim, listen, then --psyche when psyche is set, else --live when live is set, and never anything else.

rewrite_poll_argv already works from its arguments alone, so it needs no restructuring and I leave its code untouched. What is missing is a statement of the expected result for each flag combination. I add a table of the four combinations, each with the arguments that must follow listen, and have the check build the expected list from it. The --setup assertion stays first, so that particular mistake keeps its own message, and comparing the whole list then rules out any other extra argument, a missing one or a wrong order.

The table is crossed with four ids: "id", the empty text, "two words" and "--live". The last is the most useful, because an id that reads like a flag shows whether the id is really passed through untouched. For "--live" with live false and psyche true, the function gives poll, --live, listen, --psyche, and the check expects exactly that. With both flags true and the id "id", the result is poll, id, listen, --psyche, a case that the present loop never tries. Asking only whether "--live" occurs in the list would be misleading for such an id, which is another reason to compare complete lists.

I extend the two existing checks under their present names. A new check would have to be registered, and a count is probably kept somewhere for that, whereas these two names already describe the subjects I want to tighten. The introductory comment at the top also needs a touch, since it describes how each function gets its answer and should now say where the handoff decision is made. No return value changes for any caller.

@@ -1,7 +1,9 @@
 /*
  * Builds the argument list for a listening poll and tells whether this process is marked as a
  * handoff child. The two functions are independent and keep no state: one works from its arguments
- * alone, the other asks the environment.
+ * alone, the other reads the environment and leaves the decision to marks_child. That one works
+ * from its argument alone too, so the checks below reach each of its cases without setting a
+ * variable.
  */
 #include "vesh/vesh/poll.h"
 
@@ -9,6 +11,16 @@
 #include "vesh/platform/platform.h"
 
 namespace vesh::poll {
+
+namespace {
+
+// Whether `value`, as read from the handoff variable, marks a child: only valid text does. What the
+// text says is not looked at, so "0" and the empty text mark a child as much as "1" does.
+bool marks_child(const platform::EnvValue& value) {
+  return value.is_text();
+}
+
+}  // namespace
 
 // The order is fixed: poll, the id, listen, then at most one flag. With both flags false the list
 // ends at listen, three items long.
@@ -23,9 +35,9 @@
   return argv;
 }
 
-// What the text says is not looked at, so "0" marks a child as much as "1" does.
+// Only picks the variable to read; marks_child says what its value means.
 bool is_handoff_child() {
-  return platform::env_get(common::handoff::HANDOFF_CHILD_ENV).is_text();
+  return marks_child(platform::env_get(common::handoff::HANDOFF_CHILD_ENV));
 }
 
 }  // namespace vesh::poll
@@ -44,6 +56,26 @@
 
 using Argv = std::vector<std::string>;
 
+// One way to set the two flags, with what must follow listen.
+struct FlagCase {
+  bool live;
+  bool psyche;
+  Argv tail;
+};
+
+// All four ways to set them.
+std::vector<FlagCase> flag_cases() {
+  return {
+      {false, false, {}},
+      {false, true, {"--psyche"}},
+      {true, false, {"--live"}},
+      {true, true, {"--psyche"}},
+  };
+}
+
+// Ids that the list must hold as given; the last one reads like a flag.
+constexpr std::string_view kIds[] = {"id", "", "two words", "--live"};
+
 bool contains(const Argv& argv, std::string_view item) {
   return std::find(argv.begin(), argv.end(), item) != argv.end();
 }
@@ -54,11 +86,17 @@
 }
 
 TALLY_CHECK(argv_rewrite_never_includes_setup) {
-  // The explicit std::pair gives the braced list its element type, which could not be deduced from
-  // {false, true} alone.
-  for (auto [live, psyche] : {std::pair{true, false}, {false, true}, {false, false}}) {
-    Argv argv = rewrite_poll_argv("id", live, psyche);
-    ASSERT_MSG(!contains(argv, "--setup"), "argv must not contain --setup: ", tally::debug(argv));
+  for (std::string_view id : kIds) {
+    for (const FlagCase& flags : flag_cases()) {
+      Argv argv = rewrite_poll_argv(id, flags.live, flags.psyche);
+      ASSERT_MSG(!contains(argv, "--setup"),
+                 "argv must not contain --setup: ", tally::debug(argv));
+      // The whole list is compared, so no other extra argument gets past either.
+      Argv expected{"poll", std::string(id), "listen"};
+      expected.insert(expected.end(), flags.tail.begin(), flags.tail.end());
+      ASSERT_EQ_MSG(argv, expected, "live: ", tally::debug(flags.live),
+                    ", psyche: ", tally::debug(flags.psyche));
+    }
   }
 }
 
@@ -79,10 +117,16 @@
              "assertion failed: !argv.contains(&\"--live\".to_string())");
 }
 
-// Pins the variable's name. The call's answer depends on the environment of the run, so it is
-// discarded.
+// Pins the variable's name and, for each state it can be read in, whether that marks a child. The
+// answer of is_handoff_child itself depends on the environment of the run, so it is discarded.
 TALLY_CHECK(is_handoff_child_reads_env_var) {
+  using State = platform::EnvValue::State;
   ASSERT_EQ(common::handoff::HANDOFF_CHILD_ENV, "VESH_HANDOFF_CHILD");
+  ASSERT_MSG(!marks_child({State::kAbsent, {}}), "an absent variable must not mark a child");
+  ASSERT_MSG(!marks_child({State::kNotText, {}}), "invalid text must not mark a child");
+  for (const char* text : {"", "0", "1", "no"}) {
+    ASSERT_MSG(marks_child({State::kText, text}), "text must mark a child: ", tally::quote(text));
+  }
   (void)is_handoff_child();
 }
 
